On the permission page, every refresh replaces the list with the loading flame, and a control in the list that has the focus loses it. Someone who works by keyboard presses a row's button, or comes back to the window, and then has to tab to that row again. When the list comes back, the focus should return to the control that had it, with its focus ring if that was showing, as long as the page still offers that control. If the user has moved the focus elsewhere during the loading, it should stay there. Mouse users should notice no difference.

`showState` switches between two widgets: `m_loader` is visible while `m_notifier->loading()` is true, and `m_list` is visible while it is false. The connection to `changed` does nothing but call `showState`, so a refresh that reports its start and its end hides the list and then shows it again. When Qt hides a widget that contains the focus widget, it tries to move the focus to the next widget in the focus chain. Showing the list again does not move the focus back, and nothing in the connection or in `showState` does it either.

This matters because refreshes are frequent here. The page refreshes after a row's action and again whenever its window becomes active, which includes coming back from the system's settings. The rows exist to be acted on one after another, so a keyboard user loses their place at exactly the point where they want to go on.

One way out would be to keep the list on screen during a refresh, so that nothing is hidden. That would change what the page shows while it loads, and the flame is clearly deliberate. I therefore keep the switch as it is and carry the focus across it. The remembered control has to survive from one `changed` signal to the next. A small `HeldFocus` object captured by the mutable lambda on that connection can hold it, so the class declaration in the header stays untouched. `showState` keeps its one job, with a comment that points to the connection, because its `setVisible` call is where the focus gets lost.

The order around `showState` is important. The control must be read before the list hides, because afterwards the focus may already be somewhere else. It must be focused only after `showState` has shown the list and updated the rows, because a row's button may be gone by then. If the permission has just been granted, `isVisibleTo(list)` is false, and the focus stays wherever Qt has moved it.

I also need to know whether the user moved the focus during the loading. Comparing with the place where Qt happened to move it is fragile: if the window is just becoming active, Qt may not have assigned its focus widget yet and can move the focus again a moment later. So I put the focus on `m_loader` explicitly. When loading ends, the focus goes back only if `window()->focusWidget()` is still `m_loader`, and this is checked before `showState` hides the flame. I use the window's focus widget rather than the application's, because it is also known while the window is inactive. A second refresh that starts during the first finds the focus on the flame, so `take` returns false and the remembered control stays.

The focus reason needs care, because `KitWidget` shows its ring only for focus that the keyboard gave. If the control shows the ring when the list hides, it gets the focus back with `Qt::TabFocusReason`. If it has the focus without the ring, it gets `Qt::OtherFocusReason`, so a mouse user sees no new ring. If `hasFocus()` is false because the window is still activating, I use `Qt::ActiveWindowFocusReason`, which is what Qt itself passes when it hands the focus back to a window.

Take a camera row whose button was reached with Tab, pressed, and refused. Today `loading()` becomes true, the list hides, and the focus moves on, perhaps to the back button; when `loading()` is false again, it is still there. With the change, `take` returns true, the flame holds the focus, and at the end `waiting` is true, so the camera button has the focus and its ring again. If the user tabs away from the flame in between, `waiting` is false and `giveBack` only forgets the button.

A test should focus a row's action button, run a refresh with reads it controls, and expect that button to be the window's focus widget afterwards. Further cases should cover focus moved during the loading, which must stay where it is, and a permission that becomes granted, whose hidden button must not take the focus. A refresh with the focus outside the list should leave it alone.

@@ -19,6 +19,7 @@
 #include "core/widget/lists/vorna_refresh_indicator.h"
 #include "l10n/l10n.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -26,6 +27,42 @@
 namespace {
 
 constexpr int kPermissionLoaderSize = 28;
+
+// The control in the list that has the focus when a refresh hides the list. It gets the focus
+// back once the list is shown again, so that a keyboard user goes on from the same row.
+class HeldFocus final
+{
+public:
+    // Remembers the control; false when the focus is not in the list.
+    bool take(const QWidget *list)
+    {
+        QWidget *control = list->window()->focusWidget();
+        if (!control || !list->isAncestorOf(control))
+            return false;
+        m_control = control;
+        // The reason decides whether the focus ring shows. A window that is only becoming
+        // active has not handed the focus to its control yet.
+        const auto *kit = qobject_cast<KitWidget *>(control);
+        if (!control->hasFocus())
+            m_reason = Qt::ActiveWindowFocusReason;
+        else
+            m_reason = kit && kit->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        return true;
+    }
+
+    // Forgets the control; focuses it when that is wanted and the list still shows it.
+    void giveBack(const QWidget *list, bool wanted)
+    {
+        QWidget *control = m_control;
+        m_control.clear();
+        if (wanted && control && control->isVisibleTo(list))
+            control->setFocus(m_reason);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
 
 }  // namespace
 
@@ -74,7 +111,18 @@
     outer->addWidget(frame);
     // Connected before the first refresh so that its signals are not missed. The notifier starts
     // out loading, so the direct showState call puts up the flame.
-    connect(m_notifier, &PermissionPageNotifier::changed, this, [this] { showState(); });
+    connect(m_notifier, &PermissionPageNotifier::changed, this,
+            [this, held = HeldFocus()]() mutable {
+                const bool loading = m_notifier->loading();
+                const bool taken = loading && held.take(m_list);
+                // The focus waits on the flame; anywhere else, the user has moved it.
+                const bool waiting = !loading && window()->focusWidget() == m_loader;
+                showState();
+                if (taken)
+                    m_loader->setFocus(Qt::OtherFocusReason);
+                if (!loading)
+                    held.giveBack(m_list, waiting);
+            });
     showState();
     launch(m_notifier->refresh());
 }
@@ -108,6 +156,8 @@
 void PermissionPage::showState()
 {
     m_loader->setVisible(m_notifier->loading());
+    // Hiding the list takes the focus from a control in it; the connection to changed gives it
+    // back.
     m_list->setVisible(!m_notifier->loading());
     m_rows[0]->setStatus(m_notifier->locationStatus());
     m_rows[1]->setStatus(m_notifier->notificationStatus());
